set_tolvex_default writes a default for each property of its list that it can't read, and there is no way to learn beforehand which properties those are. An operator should be able to set ORB_CFG_DEFAULTS_PREVIEW=1 in the environment and get each such property printed once with its default, with no default written. Without that setting, the output and the writes must stay as they are.

set_tolvex_default walks default_list, tries to read each name and, when Cfgmgr_Get_Property returns anything but 0, prints a line and immediately calls Cfgmgr_Set_Property with the catalogue default. The operator therefore learns that a property counted as unset only as it is being overwritten. That matters because a non-zero status does not always mean an empty setting: Cfgmgr_Get_Property also returns 1 when the mapping daemon is unreachable. A preview lets the operator see what the function would treat as unset before anything changes.

The function takes no arguments, and the command-line tool calls it that way, so a parameter would break its declared C interface. Reusing the return value would not help either, because callers expect 0. An environment variable leaves the signature alone and is off by default. I accept only the exact text "1", in line with the "0" or "1" form of the catalogue's flags, so an empty value or "0" keeps the normal run. I read the variable once before the loop, so one call cannot mix previewing and writing.

The repeated names need care. The e-mail alert switches stand twice in default_list, and today the second pass finds them set because the first one wrote them. A preview writes nothing, so the second pass would fail to read them again and print them twice. I could remove the duplicates, but default_list is exported and a normal run gets a second attempt when the first write fails. Instead, a preview skips any name that already occurs earlier in the list, before reading it. A quadratic scan over such a short list costs little. The comment above default_list has to mention this, since it explains the duplicates only by the second pass finding them set.

Suppose EMAIL_ALERT/enable1 is unset and its catalogue default is "0". Today the first pass prints "EMAIL_ALERT/enable1 not set. Set to default 0" and writes "0"; if that write succeeds, the second pass reads the value and prints nothing. With ORB_CFG_DEFAULTS_PREVIEW=1, the first pass prints "EMAIL_ALERT/enable1 not set. Default is 0" and moves on without writing, and the second occurrence is skipped. The wording differs on purpose, because "Set to default" would claim a write that did not happen. With the variable absent or set to "0", the first sequence applies exactly as before.

A test should set the variable, leave an e-mail alert switch unset, and check that its line appears once, that the property is still unset afterwards and that the result is 0. A second call with the variable removed should then write the default and print the existing text. A case with the value "0" would pin the exact comparison. Cfgmgr_Restore_Defaults does not consult the variable: it is a deliberate full reset that prints nothing per property, so a preview has less to offer there.

@@ -3,13 +3,15 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "orb_cfg/orb_cfg_internal.h"
 #include "tessera/orb_cfg.h"
 
 // The properties that set_tolvex_default fills in when unset, in order; null ends the list. The
-// e-mail alert switches stand twice, so their second pass finds them set.
+// e-mail alert switches stand twice, so their second pass finds them set; a preview, which sets
+// nothing, passes over the repeats.
 const char *const default_list[] = {
     "CR/enable",
     "CR/local_server_video",
@@ -85,6 +87,25 @@
 // set_tolvex_default reads into this many bytes and takes one less as the length.
 inline constexpr unsigned int kReadSize = TESSERA_PROPERTY_VALUE_SIZE;
 
+// With this variable at "1" in the environment, set_tolvex_default shows the defaults that it
+// would set and writes none.
+inline constexpr const char kPreviewVariable[] = "ORB_CFG_DEFAULTS_PREVIEW";
+
+bool preview_wanted() {
+  const char *setting = std::getenv(kPreviewVariable);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Whether the name at `entry` of default_list also stands earlier in the list.
+bool is_repeat(const char *const *entry) {
+  for (const char *const *earlier = default_list; earlier != entry; ++earlier) {
+    if (std::strcmp(*earlier, *entry) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The catalogue default of a name of the list: by legacy path or by store key.
 const char *default_of(const char *name) {
   const int32_t row = std::strchr(name, '/') != nullptr ? findLegacyPropertyIndex(name)
@@ -110,13 +131,21 @@
 }
 
 int32_t set_tolvex_default(void) {
+  const bool preview = preview_wanted();
   for (const char *const *entry = default_list; *entry != nullptr; ++entry) {
+    if (preview && is_repeat(entry)) {
+      continue;  // still unset, and already shown
+    }
     const char *name = *entry;
     std::array<char, kReadSize> value;
     if (Cfgmgr_Get_Property(name, value.data(), kReadSize - 1) == 0) {
       continue;
     }
     const char *default_text = default_of(name);
+    if (preview) {
+      std::printf("%s not set. Default is %s\n", name, default_text);
+      continue;
+    }
     std::printf("%s not set. Set to default %s\n", name, default_text);
     if (Cfgmgr_Set_Property(name, default_text) != 0) {
       std::printf("set %s failed\n", name);
